ParseAudioStreamingV3 can report success although a render endpoint was not set up properly. When placing the jack or channel-swap node fails on one endpoint, or its processing buffers cannot be allocated, a later endpoint that works overwrites that status, and so can the channel-swap pass that follows the jack pass. Whether the caller learns of the failure depends on endpoint order. The function should return the first such failure and still visit the remaining render endpoints. A node object that cannot be allocated should remain a tolerated omission, as it is now.

ParseAudioStreamingV3 runs up to two passes over the endpoints once the UAC1 walk has created them. The jack pass runs on the jack device and the channel-swap pass runs on devices that meet its condition. Both assign the outcome of each step straight to the single variable result, which is also what the function finally returns.

That assignment is the cause of the problem. In the jack loop, result takes the status of PlaceNode and then, when a node was placed, the status of AllocateProcessingBuffers. The next render endpoint assigns result again without looking at what it held. The present comment says as much: the result is that of the last node placed. The loop rightly goes on after a failure, but it forgets that the failure happened.

The channel-swap loop has the same flaw, and it adds a second way to lose a status. It starts with whatever the jack pass left in result and overwrites it at the first render endpoint. On a device where both passes run, even a failure on the last endpoint of the jack pass disappears as soon as the channel-swap pass succeeds.

This matters because the function's ParseAudioStreaming override in Uac1FunctionV3 returns this status unchanged, so it is the only signal that goes up. An endpoint whose AllocateProcessingBuffers failed probably cannot run its processing nodes properly, and an endpoint whose list refused the jack node has no jack mute at all. Reporting STATUS_SUCCESS for either hides a fault that the same code reports when it happens to fall on the last endpoint.

Take a jack device with two render endpoints at indexes 0 and 1, with the channel-swap pass switched off. Suppose AllocateProcessingBuffers returns STATUS_INSUFFICIENT_RESOURCES for index 0 and STATUS_SUCCESS for index 1. At present result is STATUS_INSUFFICIENT_RESOURCES after the first iteration and STATUS_SUCCESS after the second, so the function returns STATUS_SUCCESS. If the two outcomes are swapped, it returns STATUS_INSUFFICIENT_RESOURCES. With the new rule both orders return STATUS_INSUFFICIENT_RESOURCES, and index 1 still gets its node and its buffers in the first case.

The second example has one render endpoint and both passes active. AddNode refuses the jack node, so pNode stays null and neither Init nor SetJackNode is called. The channel-swap node is then placed and its buffers are allocated, and at present the function returns STATUS_SUCCESS. Under the new rule the status from AddNode is kept through the second pass and returned, while the channel-swap node is placed just as before.

I keep the rule in one small helper, KeepFirstFailure, which overwrites the stored status only while that status is a success. When every step succeeds, result therefore still ends as the status of the last step, exactly as now. Once it holds a failure, nothing that follows can replace it.

The obvious alternative is to return at the first failure. I reject it because the loops deliberately carry on, and stopping would leave later endpoints without nodes they get today. Keeping the last failure would also stop a success from hiding an error, but the first one is usually closest to the cause when memory runs short, so it is the more useful status to return.

I also consider patching the two loops in place with a second local variable. Both loops contain the same endpoint lookup and the same skip condition, and the bug exists in both because the bookkeeping was written twice. So I put the iteration in RunOnRenderEndpoints, which takes the step to run on each endpoint and a pointer to the shared result. The steps themselves become PlaceJackNode and PlaceChannelSwapNode, which simply return a status and know nothing about the other endpoints.

Passing the same result to both passes is what closes the gap between them. If each pass started from its own STATUS_SUCCESS, the function would have to combine the two afterwards, and that is one more place to get the order wrong. It also means that a device with no render endpoint keeps the status the walk gave, as it does now.

One case needs care: a node object that cannot be allocated. PlaceNode reports success with a null node then, and I leave that policy alone. In the jack step a null node still returns early without touching the function or the buffers. In the channel-swap step a null node still leads to AllocateProcessingBuffers. Only failures that these calls already return become durable, and I state this distinction in the comment on PlaceNode.

Another case is an endpoint whose buffer allocation fails in the jack pass and succeeds in the channel-swap pass. The function now reports the earlier failure although the later call worked. Merging the two passes so that each endpoint allocates once would avoid this, but it would change how often and when AllocateProcessingBuffers is called. I prefer the strict reading, since memory was already short enough for a required step to fail.

The remaining behaviour of the passes stays put. Capture endpoints and indexes that GetEndpoint fails on are still skipped without affecting the result. The jack node is still initialised and handed to SetJackNode before the buffers are allocated, and the last render endpoint that gets a node still provides the one the function keeps. The device conditions in front of both passes are unchanged, and so is the endpoint count that they share.

A test should use two render endpoints and make a step fail on the first one only, then expect that failure as the return value and a node on the second endpoint. A second test should let the jack pass fail and the channel-swap pass succeed, and expect the jack pass's status. A third should deny memory for the node object alone and still expect success. Any existing test that expects the last endpoint's status after an earlier failure would have to be checked, because that is precisely the result that changes.

@@ -1,6 +1,7 @@
 // The V3 parsers: the UAC1 walks with the V3 unit classes chosen by unit id and device, V3 render
 // endpoints, then the jack node (on the jack-polling device) and the channel-swap node on every
-// render endpoint.
+// render endpoint. A failure on one endpoint does not keep the others from their nodes, and the
+// first one is what the streaming parser returns.
 #include "stream/V3RenderEndpoint.h"
 #include "topology/ChannelSwapNode.h"
 #include "topology/MixerUnit.h"
@@ -155,7 +156,18 @@
 
 const Uac1ParseRules V3_PARSE_RULES = {BuildV3Unit, NewV3Endpoint, FALSE};
 
+// Gathers the statuses of steps that do not depend on each other: the first failure stays,
+// whatever the later steps return. Without a failure it is the status of the last step.
+VOID KeepFirstFailure(NTSTATUS* pResult, NTSTATUS status)
+{
+    if (NT_SUCCESS(*pResult)) {
+        *pResult = status;
+    }
+}
+
 // Places a node of class T on the render endpoint; the endpoint's list keeps its reference.
+// A node that cannot be allocated is no failure (*ppPlaced is null then); a node that the list
+// refuses is one, with the status of the list.
 template <typename T>
 NTSTATUS PlaceNode(StreamEngine* pEndpoint, T** ppPlaced)
 {
@@ -174,6 +186,54 @@
     return status;
 }
 
+// The jack pass's step on one render endpoint. An endpoint that goes without the node leaves the
+// function's jack node and its own processing buffers as they are.
+NTSTATUS PlaceJackNode(Uac1FunctionV3* pFunction, StreamEngine* pEndpoint)
+{
+    PAGED_CODE();
+    JackMuteNode* pNode = nullptr;
+    const NTSTATUS status = PlaceNode(pEndpoint, &pNode);
+    if (!NT_SUCCESS(status) || pNode == nullptr) {
+        return status;
+    }
+    pNode->Init();
+    // SetJackNode is called once for each render endpoint that got a node.
+    pFunction->SetJackNode(pNode);
+    // Processing buffers are allocated again after the node joins the endpoint's list, and the
+    // allocation's status becomes that of the step.
+    return pEndpoint->AllocateProcessingBuffers();
+}
+
+// The channel-swap pass's step on one render endpoint.
+NTSTATUS PlaceChannelSwapNode(StreamEngine* pEndpoint)
+{
+    PAGED_CODE();
+    ChannelSwapNode* pNode = nullptr;
+    const NTSTATUS status = PlaceNode(pEndpoint, &pNode);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Here a node that could not be allocated still leads to AllocateProcessingBuffers, since
+    // PlaceNode reports success with a null node.
+    return pEndpoint->AllocateProcessingBuffers();
+}
+
+// Runs `step`(endpoint) on every render endpoint below ulCount. A failed step does not end the
+// pass; *pResult keeps the first failure, including one that it held before the pass.
+template <typename Step>
+VOID RunOnRenderEndpoints(Uac1FunctionV3* pFunction, ULONG ulCount, NTSTATUS* pResult, Step step)
+{
+    for (ULONG i = 0; i < ulCount; ++i) {
+        StreamEngine* pEndpoint = nullptr;
+        // Capture endpoints and indexes that GetEndpoint fails on are skipped without changing
+        // *pResult.
+        if (!NT_SUCCESS(pFunction->GetEndpoint(i, &pEndpoint)) || pEndpoint->IsCapture()) {
+            continue;
+        }
+        KeepFirstFailure(pResult, step(pEndpoint));
+    }
+}
+
 }  // namespace
 
 NTSTATUS ParseAudioControlV3(Uac1FunctionV3* pFunction, PUSB_INTERFACE_DESCRIPTOR pInterface, ULONG ulBytes)
@@ -182,6 +242,8 @@
     return ParseAudioControlUac1With(V3_PARSE_RULES, pFunction, pInterface, ulBytes);
 }
 
+// A failed walk ends the parse with its status. After it, the node passes visit every render
+// endpoint whatever fails on the way, and the first failure of either pass is the result.
 NTSTATUS ParseAudioStreamingV3(Uac1FunctionV3* pFunction, PUSB_CONFIGURATION_DESCRIPTOR pConfiguration,
                                PUSB_INTERFACE_DESCRIPTOR pInterface, ULONG ulBytes)
 {
@@ -195,44 +257,15 @@
     // The count is read once and serves both passes, because placing nodes adds no endpoints.
     const ULONG ulCount = pFunction->GetEndpointCount();
     if (pFunction->VendorId() == JACK_VENDOR && pFunction->ProductId() == JACK_PRODUCT) {
-        for (ULONG i = 0; i < ulCount; ++i) {
-            StreamEngine* pEndpoint = nullptr;
-            // Capture endpoints and indexes that GetEndpoint fails on are skipped without changing
-            // result.
-            if (!NT_SUCCESS(pFunction->GetEndpoint(i, &pEndpoint)) || pEndpoint->IsCapture()) {
-                continue;
-            }
-            JackMuteNode* pNode = nullptr;
-            // Every render endpoint gets its node: a failed one does not end the pass, and the
-            // result is that of the last node placed.
-            result = PlaceNode(pEndpoint, &pNode);
-            if (NT_SUCCESS(result) && pNode != nullptr) {
-                pNode->Init();
-                // SetJackNode is called once for each render endpoint that got a node.
-                pFunction->SetJackNode(pNode);
-                // Processing buffers are allocated again after the node joins the endpoint's list,
-                // and the allocation's status becomes the pass result.
-                result = pEndpoint->AllocateProcessingBuffers();
-            }
-        }
+        RunOnRenderEndpoints(pFunction, ulCount, &result,
+                             [&](StreamEngine* pEndpoint) { return PlaceJackNode(pFunction, pEndpoint); });
     }
     // Both the vendor and the product must differ from the LED pair; a device matching just one of
     // them skips the channel-swap pass too.
     if (pFunction->VendorId() != LED_VENDOR && pFunction->ProductId() != LED_PRODUCT &&
         pFunction->Switch(V3_DISABLE_8CH_OUT) == 0) {
-        for (ULONG i = 0; i < ulCount; ++i) {
-            StreamEngine* pEndpoint = nullptr;
-            if (!NT_SUCCESS(pFunction->GetEndpoint(i, &pEndpoint)) || pEndpoint->IsCapture()) {
-                continue;
-            }
-            ChannelSwapNode* pNode = nullptr;
-            // Here a node that could not be allocated still leads to AllocateProcessingBuffers,
-            // since PlaceNode reports success with a null node.
-            result = PlaceNode(pEndpoint, &pNode);
-            if (NT_SUCCESS(result)) {
-                result = pEndpoint->AllocateProcessingBuffers();
-            }
-        }
+        // The same result goes on from the jack pass, so a success here does not hide a failure there.
+        RunOnRenderEndpoints(pFunction, ulCount, &result, PlaceChannelSwapNode);
     }
     return result;
 }
